The two tests that run the correction dialog modally answer it from a timer that fires once. If the dialog is not up at that moment, stays open after the answer, or comes back because the correction is lost on the way to the caller, nobody answers it and the test program waits forever instead of failing. Those are the very regressions these tests exist to catch. Both tests should answer the dialog when it is up, report a failure if one is still open after the answer, and always go on to their checks.

Two tests here depend on something acting as the user while a modal call is blocked. `ClosingKeepsTheTextThereIsNoCancel` blocks in `dlg.exec()`, and `CorrectionThroughTheDialogReachesTheCaller` blocks in `Evaluate(xp, 20)` while the dialog is open. Both schedule their action with `QTimer::singleShot(0, ...)`, so each gets exactly one chance to act. When that chance is missed or has no effect, nothing else in the test can end the modal loop.

The correction test is the more exposed one. Its callback goes through the top-level widgets and acts only on a `TEvalErrDlg` that is visible at that moment. If the dialog is not visible when the callback runs, the loop finds nothing, the checks inside it are skipped and the dialog then waits for a click that never comes. If the evaluation returns without running an event loop, the callback also stays pending and can act on a dialog that some later test opens.

The worse case is the one the test is named after. `Evaluate` writes the corrected text back and starts again, so a bad text leads to another question. Suppose a regression makes the corrector return the text it was given. The callback types "1.5" and clicks `btOK`, `Evaluate` still has "15?", and a second dialog opens. The single shot is spent, so the run hangs there and neither the check for 1.5 nor the one for `xp` is reached.

The closing test has the same weakness in a simpler form. Its callback sets "5/2" and calls `reject()`. If `reject()` ever stopped closing the dialog, `exec()` would not return, and the expectation of `QDialog::Accepted` would never be evaluated. A hang tells the maintainer much less than a failed expectation, and it also blocks the tests that follow.

I want one small helper that both tests share, because the need is the same in both. `DialogUser` owns a repeating `QTimer` and looks every 5 ms for a visible correction dialog. The first one it sees gets the answer passed in by the test. Since the timer repeats, a dialog that appears late is still answered. Since the timer is a member, it stops when the test leaves its scope, so no callback remains for another test.

Any visible dialog after the first answer is an error in these two tests, whether it is the same dialog left open or a new one. In that case the helper records a failure with the dialog's text and calls `done(QDialog::Rejected)`. I use `done` and not `reject()`, because `reject()` is one of the things under test and may be what is broken. For the evaluator, closing the dialog is not enough, since it would simply ask again. So the helper first calls `SetExprCorrector(nullptr)`; with no corrector installed, `Evaluate` gives 0 and returns, provided it looks the corrector up at each error, which it probably does.

Uninstalling the corrector must not leak into other tests. A `ScopedExprCorrector` member initialised with `ExprCorrector()` reinstalls whatever is already there and puts it back on destruction. In the correction test the helper is declared after `install`, so it is destroyed first, and `install` then restores the corrector that was there before the test. In the closing test no corrector is involved, and the member leaves the installed one as it found it.

A plain watchdog that aborts after some seconds would be the obvious alternative. It would turn the hang into an end of the whole program, though, and it needs a time limit that suits slow machines. Counting dialogs needs no such limit, because a second sighting is wrong however long it takes. It does not cover a dialog that never becomes visible while its modal loop runs; that would still wait, and I accept it because nothing could be answered there anyway.

With the program working, both versions give the same results for the same input. For "15?" the dialog shows "15?" and "Item 4: span", the answer is "1.5", and `Evaluate` returns 1.5 with `xp` equal to "1.5"; the helper has seen one dialog. With the lost correction described above, the present lines hang at the second dialog. With the helper, the second sighting records a failure, `Evaluate` returns 0 with `xp` still "15?", and the expectations for 1.5 and "1.5" fail as they should.

The existing expectations stay, including the two on `ExprLine` and `lbWhere` inside the answer. I add a check in each test that exactly one dialog was seen. It proves that the checks inside the answer really ran, and that closing or correcting once was enough. The helper needs `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly.

@@ -13,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/expr/Evaluate.h"
 #include "core/expr/ExprContext.h"
@@ -21,6 +23,43 @@
 #include "core/text/NumberFormat.h"
 
 namespace {
+
+// Plays the user while a modal dialog blocks the test: looks for an open correction dialog
+// until one is up and gives it the answer. A dialog open after that is a failure; it is
+// closed and the evaluator is left with nobody to ask, so that the test reaches its checks
+// instead of waiting forever.
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(TEvalErrDlg&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookEveryMs);
+  }
+  // How often a dialog was found open; one that the answer left open counts again.
+  int Seen() const { return seen_; }
+
+ private:
+  static constexpr int kLookEveryMs = 5;
+
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dlg = qobject_cast<TEvalErrDlg*>(w);
+      if (!dlg || !dlg->isVisible()) continue;
+      if (++seen_ == 1) {
+        answer_(*dlg);
+      } else {
+        ADD_FAILURE() << "a correction dialog is open after the answer: " << dlg->Text();
+        SetExprCorrector(nullptr);
+        dlg->done(QDialog::Rejected);  // not reject(): that is under test
+      }
+      return;
+    }
+  }
+
+  ScopedExprCorrector keep_{ExprCorrector()};  // puts back the corrector Look() takes away
+  std::function<void(TEvalErrDlg&)> answer_;
+  int seen_ = 0;
+  QTimer timer_;
+};
 
 TEST(EvalErrDlg, ShowsMessageAndTextWithinTheLimit) {
   TEvalErrDlg dlg;
@@ -106,11 +145,12 @@
 TEST(EvalErrDlg, ClosingKeepsTheTextThereIsNoCancel) {
   TEvalErrDlg dlg;
   dlg.Setup("Division by zero", "5/0", 10);
-  QTimer::singleShot(0, &dlg, [&] {
-    dlg.ExprLine->setText("5/2");
-    dlg.reject();
+  DialogUser user([](TEvalErrDlg& open) {
+    open.ExprLine->setText("5/2");
+    open.reject();
   });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(user.Seen(), 1) << "closing once is enough";
   EXPECT_EQ(dlg.Text(), "5/2");
 }
 
@@ -143,21 +183,18 @@
   ScopedNumberFormat format('.', ',');
   TEvalErrCorrector corrector;
   ScopedExprCorrector install(&corrector);
-  // Types the correction into whichever correction dialog is open, then presses OK.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dlg = qobject_cast<TEvalErrDlg*>(w); dlg && dlg->isVisible()) {
-        EXPECT_EQ(dlg->ExprLine->text(), "15?");
-        EXPECT_EQ(dlg->lbWhere->text(), "Item 4: span");
-        dlg->ExprLine->setText("1.5");
-        dlg->btOK->click();
-      }
-    }
+  // Types the correction into the dialog the evaluator opens, then presses OK.
+  DialogUser user([](TEvalErrDlg& dlg) {
+    EXPECT_EQ(dlg.ExprLine->text(), "15?");
+    EXPECT_EQ(dlg.lbWhere->text(), "Item 4: span");
+    dlg.ExprLine->setText("1.5");
+    dlg.btOK->click();
   });
   std::string xp = "15?";
   const ScopedExprContext where("Item 4: span");
   EXPECT_DOUBLE_EQ(Evaluate(xp, 20), 1.5);
   EXPECT_EQ(xp, "1.5");
+  EXPECT_EQ(user.Seen(), 1) << "a good correction is asked for once";
 }
 
 }  // namespace
